The DFXML test only asks whether the document passes the schema. A report that drops an entry, loses an awkward name or puts an entry under the wrong volume could still pass. Please have the tests read the document back and confirm that images, volumes, entries and the awkward name are there. Also cover the text cases that have no check yet: four-byte UTF-8 and code points past the Unicode limit, a hashdeep line for a file read whole, a line break in an error message, and unrecorded times in the body file. The writers themselves stay as they are.

The DFXML test ends by running xmllint with the schema and expecting exit status 0. That proves the document is well formed and that its elements sit where the schema allows them. It does not prove that the document says what the writer was told. If WriteFile returned 1 without emitting anything, the volume would simply be empty, and a schema that lets a volume hold no entries, which is probably the case here, would accept it. For a forensic record a missing entry is worse than a malformed one, because nobody notices it.

So I want the test to look inside the document. The writer's header promises one diskimageobject per image and one volume per volume read, holding one fileobject per entry. Those element names are therefore part of the stated behaviour, and I can count them without guessing at the rest of the layout. For the awkward test the expected counts are 1 image object and 2 file objects below a volume.

The simplest alternative is to read the file into a string and search for text such as the opening tag of a file object. I don't like that, because it depends on how libxml2 escapes characters, on indentation and on any namespace prefix. The test already relies on xmllint, and xmllint can evaluate an XPath count, so a real parser does the reading. Matching on local-name() keeps the check independent of the namespace the elements are in, which the schema check covers anyway.

Both uses of xmllint need the same popen, fread and pclose sequence, so I move it into RunCommand, which returns the output and sets the status. The present ASSERT_NE on the pipe can't move as it is, because a gtest ASSERT needs a function returning void. An EXPECT_NE takes its place, and the status is -1 when popen fails, so the caller's check on 0 fails as well. The schema command keeps its 2>&1, so the validator's messages still appear when the check fails.

CountNodes treats its output differently. It leaves standard error out of the pipe, because a warning printed ahead of the number would make std::atoi return 0. The messages then go to the test's own error stream. Using std::atoi also means it doesn't matter whether xmllint puts a newline after the number. The expression is passed to the shell in single quotes, so the XPath strings use double quotes, and a comment states that the expression must hold no single quote.

The awkward name needs its own check, since a count of 2 would also hold if the name were cut at the first odd byte. I look for a file object whose text contains XmlSafeText of the last part of the path, from the letter A to .TXT. For that input the escape byte, 0xFF and 0xC3 each become U+FFFD, while the angle brackets and the ampersand must come back from the parser as themselves. Today a document with the name cut after "A<" would pass as long as the schema accepts it. With the new check the count is 0 instead of 1, and the test fails.

One volume can't show whether entries land in the right place, so I add a second document with two volumes. SYS gets a directory and ONE.TXT, and DATA gets TWO.TXT. I select each volume by a file name it contains and count its file objects, expecting 2 and 1. If EndVolume failed to close the first volume, the second would nest inside it, and the volume containing ONE.TXT would hold 3 entries. I don't run the schema check on this document, since its purpose is structure and the awkward document already covers validity.

For XmlSafeText, the checks near the end of SafeText cover a surrogate and a sequence cut short, and the comment "cut short" marks the last of them. I add the four-byte form on both sides of its limit. The bytes F0 9F 98 80 encode U+1F600, which is valid and must come back unchanged. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so none of them can stay. At one replacement per byte, the result is four U+FFFD, which is twelve bytes of UTF-8.

HashdeepLines is checked only for a record that was not read whole. I add the same call just before ReadWhole is cleared, where the expected result is the single line with size, MD5, SHA-256 and name. A writer that put the "##" note in front of every file would pass the present check and fail this one. The record is marked deleted at that point, but the existing expectation shows no trace of that in hashdeep output, so the line stays plain.

The note line also carries the error message, and the header says newlines in it become "_", just as they do in the name. The present message, "Its Block Chain Ends Early", has no newline, so that promise is untested. With a newline after "Chain" the expected note reads "Its Block Chain_Ends Early", and the size line still follows on its own line. If the newline got through, hashdeep would meet a line starting with "Ends Early" that is neither a comment nor a record.

The body file writes 0 for a time that is not recorded, and the existing expectations use recorded access, modification and creation times. The new test sets a zero modification stamp, a zero access date and a creation stamp of 0x25E40000. The date half of that last stamp, 0x25E4, decodes to day 4, month 15 of 1998, which is no calendar day. All three must come out as 0, next to the change time, which is 0 already, so the line ends in 0|0|0|0. This test doesn't need to choose a zone, because no instant in the expected line depends on one.

Nothing here asks the writers for new behaviour. Each expectation comes from their headers or from the rules the existing checks already state. The opening comment needs a small update, because it describes the document only as validating against the schema, while the tests will also read it back.

@@ -1,5 +1,6 @@
 // The record writers checked by their consumers: a DFXML document with
-// awkward names validates against the schema; names never break a line.
+// awkward names validates against the schema, and its volumes and entries
+// read back; names never break a line, and a time not recorded is 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
   return r;
 }
 
+// What the shell command prints; status gets its exit status, -1 when it cannot be started.
+std::string RunCommand(const std::string& command, int& status) {
+  status = -1;
+  std::string said;
+  FILE* output = popen(command.c_str(), "r");
+  EXPECT_NE(output, nullptr);
+  if (output == nullptr) return said;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, output)) said.append(buffer, n);
+  status = pclose(output);
+  return said;
+}
+
+// XPath for the elements of this name, whatever their namespace.
+std::string Element(const std::string& name) {
+  return "//*[local-name()=\"" + name + "\"]";
+}
+
+// How many nodes of the document the XPath expression selects. The shell gets the expression in
+// single quotes, so it must hold none. Messages stay out of the pipe: only the number is read.
+int CountNodes(const std::string& document, const std::string& nodes) {
+  int status = 0;
+  const std::string said =
+      RunCommand("xmllint --xpath 'count(" + nodes + ")' '" + document + "'", status);
+  EXPECT_EQ(status, 0) << nodes;
+  return std::atoi(said.c_str());
+}
+
 TEST(Dfxml, AwkwardNamesValidate) {
   // The zone is fixed first so that the times do not depend on the machine running the test.
   ASSERT_EQ(SelectTimeZone("UTC"), 1);
@@ -67,14 +96,41 @@
   const std::string cmd = "xmllint --noout --schema '" NWR_SOURCE_DIR
                           "/tests/data/dfxml/dfxml.xsd' '" +
                           path + "' 2>&1";
-  FILE* lint = popen(cmd.c_str(), "r");
-  ASSERT_NE(lint, nullptr);
-  std::string said;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, lint)) said.append(buffer, n);
+  int status = 0;
+  const std::string said = RunCommand(cmd, status);
   // The exit status is 0 only for a valid document. Because of 2>&1 the messages arrive in the
   // pipe and are printed on failure.
-  EXPECT_EQ(pclose(lint), 0) << said;
+  EXPECT_EQ(status, 0) << said;
+  // A valid document could still lack an entry or cut a name short.
+  EXPECT_EQ(CountNodes(path, Element("diskimageobject")), 1);
+  EXPECT_EQ(CountNodes(path, Element("volume") + Element("fileobject")), 2);
+  const std::string name = XmlSafeText("A<\x1b>\xff\xc3(&.TXT");
+  EXPECT_EQ(CountNodes(path, Element("fileobject") + "[contains(., \"" + name + "\")]"), 1);
+}
+
+TEST(Dfxml, VolumesHoldTheirOwnEntries) {
+  ASSERT_EQ(SelectTimeZone("UTC"), 1);
+  TempFolder temp("nwr-writers");
+  const std::string path = temp / "volumes.xml";
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  CDfxmlWriter writer;
+  ASSERT_EQ(writer.Create(out, "0.1", "nwrecover report"), 1);
+  ASSERT_EQ(writer.WriteImage("disk0.img", 4194304), 1);
+  ASSERT_EQ(writer.StartVolume("SYS", 4096, 512), 1);
+  ASSERT_EQ(writer.WriteFile(Sample("SYS:DOCS", 1)), 1);
+  ASSERT_EQ(writer.WriteFile(Sample("SYS:DOCS/ONE.TXT", 0)), 1);
+  ASSERT_EQ(writer.EndVolume(), 1);
+  ASSERT_EQ(writer.StartVolume("DATA", 4096, 512), 1);
+  ASSERT_EQ(writer.WriteFile(Sample("DATA:TWO.TXT", 0)), 1);
+  ASSERT_EQ(writer.EndVolume(), 1);
+  ASSERT_EQ(writer.Finish(), 1);
+  std::fclose(out);
+  const std::string volume = Element("volume");
+  const std::string file = Element("fileobject");
+  EXPECT_EQ(CountNodes(path, volume), 2);
+  EXPECT_EQ(CountNodes(path, volume + "[contains(., \"ONE.TXT\")]" + file), 2);
+  EXPECT_EQ(CountNodes(path, volume + "[contains(., \"TWO.TXT\")]" + file), 1);
 }
 
 // Each byte that cannot stay is replaced by its own U+FFFD, so an overlong pair gives two and a
@@ -90,6 +146,9 @@
   EXPECT_EQ(XmlSafeText("\xED\xA0\x80"),                                   // a surrogate
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(XmlSafeText("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
+  EXPECT_EQ(XmlSafeText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes, kept
+  EXPECT_EQ(XmlSafeText("\xF4\x90\x80\x80"),                       // past U+10FFFF
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextRecords, LinesStayWhole) {
@@ -100,6 +159,8 @@
   EXPECT_EQ(BodyFileLine(r),
             "0123456789abcdef0123456789abcdef|SYS:A_B_C.TXT (deleted)|7|r/rrwxrwxrwx|1|0|1234|"
             "889056000|889010276|0|888969600\n");
+  // Read whole, so no "##" line.
+  EXPECT_EQ(HashdeepLines(r, "./A\nB.TXT"), "1234," + r.Md5 + "," + r.Sha256 + ",./A_B.TXT\n");
   r.ReadWhole = 0;
   r.Error = "Its Block Chain Ends Early";
   // A file not read whole loses its hash here, though the record still has one; the hashdeep
@@ -108,8 +169,22 @@
   EXPECT_EQ(HashdeepLines(r, "./A\nB.TXT"),
             "## not read whole: ./A_B.TXT: Its Block Chain Ends Early\n1234," + r.Md5 + "," +
                 r.Sha256 + ",./A_B.TXT\n");
+  // A feed in the message would end the "##" line early.
+  r.Error = "Its Block Chain\nEnds Early";
+  EXPECT_EQ(HashdeepLines(r, "./A.TXT"),
+            "## not read whole: ./A.TXT: Its Block Chain_Ends Early\n1234," + r.Md5 + "," +
+                r.Sha256 + ",./A.TXT\n");
   EXPECT_EQ(BodyFileLine(Sample("SYS:DOCS", 1)),
             "0|SYS:DOCS|7|d/drwxrwxrwx|1|0|0|889056000|889010276|0|888969600\n");
 }
 
+TEST(TextRecords, UnrecordedTimesAreZero) {
+  tagFileRecord r = Sample("SYS:A.TXT", 0);
+  r.Modified = RecordStamp(0);
+  r.Created = RecordStamp(0x25E40000u);  // month 15
+  r.Accessed = RecordDate(0);
+  EXPECT_EQ(BodyFileLine(r),
+            "0123456789abcdef0123456789abcdef|SYS:A.TXT|7|r/rrwxrwxrwx|1|0|1234|0|0|0|0\n");
+}
+
 }  // namespace
